The scheduler tab test checks the list unevenly. After a line is modified or added, both the shown list and the stored slots are compared. After removals only the slots are compared, so a removed line that stays on screen is not caught there, and two removals run back to back with no look at the line left between them. The same comparisons and the same select-and-remove steps are also written out repeatedly. Make every modification, removal and addition in this test check the shown and stored list alike, without the repetition, and let a failure say which step it belongs to.

The test changes the list in several ways and then looks at the result, but how much it looks at depends on the step. After MODIFY it compares `shownLines()`, `shownTicks()` and the stored slots. After the first removal it calls only `expectSlots`, and after the last one it calls `expectSlots({}, {})` and checks `enabling()`. The additions get the full set of comparisons again, but only once, after both schemes are in.

The cause is that `expectSlots` covers only half of what each step should establish. Whoever writes a step has to remember the two comparisons of the shown list next to it, and the removals lack them. A step should be able to state its expected lines and ticks once and have both forms held to them. That is why I widen the existing helper into `expectList` instead of adding the missing comparisons beside each call, which would lengthen the repetition that caused the gap.

Take the first removal with a fault in which the slots are rewritten correctly but the row stays in the widget. The expected lines are `modified[1]` and `kThreeLines[2]`, with both ticks set. Under the present lines `expectSlots` passes, because the store holds exactly that, and the test moves on although the list still shows three lines. Under the new lines `shownLines()` returns three entries against two expected, so the check fails at that step, with "first line removed" in the trace.

The loop that removes the remaining two lines has a similar hole. It selects row 0 and clicks `cmdRemove` twice, and the first comparison comes when nothing is left. If the first of these clicks took the wrong line, or cleared the tick of the line that stays, the empty list at the end would look the same. I unroll the loop into two calls of `removeLine(0)` and check between them that `kThreeLines[2]` remains, ticked, in slot 0. With only two passes, the unrolled form is no harder to read than the loop, and the comment about the last line now sits directly above the removal it describes.

For the additions I move the comparison into the loop, so the list is checked after each `cmdAdd`. This rests on what the test already relies on: the slots are compared before `cmdOK` closes the editor, so an added line is stored when it is added. After the first pass `added` holds one line and the expected ticks are a single false; after the second there are two of each, the same state that is checked today. The tick vector is sized from `added`, so the literal 2 goes away. The `enabling()` check stays after the loop.

One shared helper has a cost: a failed expectation reports a line inside the helper, not the step that called it. `expectSlots` already has this weakness, and it would matter more with five calls. So `expectList` takes a short description of the step and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure below it, including the ones for individual slots. In the additions loop the expected line itself serves as the description.

The slot loop in the helper stays as it is, including the guard on `ticks.size()`. Callers now pass one tick per line, because `shownTicks()` is compared with the same vector, so the guard could seem redundant. I keep it because it also covers the slots beyond the list, which must be unticked, and because a caller that passes too few ticks then gets a failed expectation instead of a read past the end of the vector.

No existing check is lost. The current row after MODIFY and the "1100" and "1111" button states are still compared, and the slots are still checked wherever they are checked now. The new expectations assume that the widget drops a removed row during the click. That is probably so, since the shown list after the additions must already equal `added` exactly, which leaves no room for rows left over from earlier.

@@ -17,9 +17,20 @@
 
 class SchedulerTab : public SchedulerWindowTest {
 protected:
-    // Every slot's line and tick as stored: `lines` from slot 0, the rest empty.
-    void expectSlots(const QStringList &lines, const std::vector<bool> &ticks) const
+    // Selects the line and presses "Remove".
+    void removeLine(int row) const
     {
+        list()->setCurrentRow(row);
+        listButton("cmdRemove")->click();
+    }
+
+    // The list after `step`, as shown and as stored: one tick for each of
+    // `lines`, which fill the slots from 0; the rest are empty and unticked.
+    void expectList(const char *step, const QStringList &lines, const std::vector<bool> &ticks) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(shownTicks(), ticks);
         for (int i = 0; i < kSchemeSlots; ++i) {
             EXPECT_EQ(stored(QStringLiteral("Scheme %1").arg(i)), i < lines.size() ? lines[i] : QString()) << i;
             const bool ticked = i < int(ticks.size()) && ticks[i];
@@ -69,24 +80,20 @@
     press("cmdAdd");
     EXPECT_FALSE(editor()) << "MODIFY closes the editor";
     const QStringList modified = {kThreeLines[0], QStringLiteral("06:30   99.000MHz  80%  SU"), kThreeLines[2]};
-    EXPECT_EQ(shownLines(), modified);
-    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, true, false}));
+    expectList("middle line modified", modified, {false, true, false});
     EXPECT_EQ(list()->currentRow(), 1);
-    expectSlots(modified, {false, true, false});
 
     list()->item(2)->setCheckState(Qt::Checked); // as a click on the tick mark does
     EXPECT_EQ(stored(QStringLiteral("SchemeValue 2")), QStringLiteral("1"));
-    list()->setCurrentRow(0);
-    listButton("cmdRemove")->click();
-    expectSlots({modified[1], kThreeLines[2]}, {true, true});
+    removeLine(0);
+    expectList("first line removed", {modified[1], kThreeLines[2]}, {true, true});
+    removeLine(0);
+    expectList("second line removed", {kThreeLines[2]}, {true});
 
     // Removing the last line leaves only "Add..." with the frame.
-    for (int i = 0; i < 2; ++i) {
-        list()->setCurrentRow(0);
-        listButton("cmdRemove")->click();
-    }
+    removeLine(0);
+    expectList("last line removed", {}, {});
     EXPECT_EQ(enabling(), QStringLiteral("1100"));
-    expectSlots({}, {});
 
     // "Add..." starts at the clock's time; the editor stays open for further schemes.
     listButton("cmdAdd")->click();
@@ -102,11 +109,9 @@
         press("cmdAdd");
         added << QLatin1String(line);
         ASSERT_TRUE(editor()) << line;
+        expectList(line, added, std::vector<bool>(size_t(added.size()), false));
     }
-    EXPECT_EQ(shownLines(), added);
-    EXPECT_EQ(shownTicks(), std::vector<bool>(2, false));
     EXPECT_EQ(enabling(), QStringLiteral("1111"));
-    expectSlots(added, {});
     press("cmdOK");
     EXPECT_FALSE(editor());
 }
